The evaluation window can only hand its results over through the clipboard, as one block of report text. Anyone who wants to keep an evaluation, load its figures into a spreadsheet or script, or put the charts in a document has to paste and rework text or take a screenshot.

Let the user save a finished evaluation to a file from the window: the report as text, the figures as TSV or JSON, or the charts as a PNG picture. Saving should be possible only while there is a result and no evaluation is running. A failed write should be explained, and an existing file should not be replaced without asking.

The window has one way to get a result out. The "复制报告" button, copy_, passes reportText() to CopyText, so what leaves the window is a single string on the clipboard. That suits a quick paste into a message, but not keeping results. Someone comparing several tables over time wants files, and someone computing further with the figures wants them in a form a program can read.

The pieces for this mostly exist. typing/report.h, which already provides RowsText for the report, also declares RowsTsv and RowsJson with the same parameters, and FigureRow has a key meant for exactly those two formats. For the write itself, WriteFileSafely puts the bytes in a temporary file beside the target and renames it into place, so a failed write does not destroy an older file. I do not want to open a QFile and write into the target directly when that function is at hand.

The preparation of the columns sits inside reportText. It starts titles with "原码表" and columns with FigureRows(r.figures), and adds the second table's name and rows when hasSecond is true. TSV and JSON need precisely the same two vectors. I move that step into a small helper, ColumnsOf, which returns both together, and reportText calls it. The titles, the rows and their order stay as they are, so the copied report keeps its text.

I choose one "保存..." button with four file types in its dialog rather than four buttons. The row already has "评测" and "复制报告", and the type of a file is something people expect to choose in a save dialog. The types sit in one table, kSaveFormats, with a kind, a suffix and a filter text each, so the dialog's list and the interpretation of the chosen name cannot drift apart.

Choosing the format needs a clear rule, because the typed name and the selected filter can disagree. I let a known suffix win, whatever its case: "wubi.JSON" is saved as JSON under that very name even if the text filter is selected. With any other suffix, or none, the filter decides and its suffix is appended. So "wubi" with the TSV filter becomes "wubi.tsv", and "wubi.v2" with the picture filter becomes "wubi.v2.png" instead of a PNG under a misleading name. The proposed name has no suffix, so picking a filter is enough to get the right type.

Appending a suffix has a trap. The save dialog confirms overwriting for the name it returns, not for the name I build from it. If "wubi.tsv" exists and the user types "wubi", the dialog may have nothing to ask about, and the old file would be replaced silently. I therefore check the completed path myself and ask with QMessageBox::question; anything but Yes abandons the save. When the suffix was typed, the path is used unchanged and the dialog's own confirmation covers it, so I do not ask twice.

The selected filter comes back as a string, and a platform dialog could hand back something that is not in my list. In that case indexOf gives -1, which I must not use as an array index. I raise it to 0, the first format, which is the text report. That is a harmless fallback, because the file then also gets the .txt suffix that matches its contents.

For the picture I render the widget inside scroll_ with grab(), not the scroll area itself. Grabbing the scroll area would capture only the part that is scrolled into view, whereas its inner widget gives the pictures at their full size. The PNG goes through a QBuffer into memory and then through WriteFileSafely like the other formats, so all four share one write path and one kind of error. If the image cannot be encoded, I raise a Failure with a message of its own.

The error handling matters because this runs in a slot. runWork shows a Failure from an evaluation in a message box, but saving does not go through runWork, and an exception must not escape into the event loop. SaveEvaluation catches Failure around both producing the bytes and writing them, and shows the message in a warning box. I see no need for a work thread here: the figures are already computed, and grab() has to run on the user-interface thread in any case.

The button's state follows copy_ exactly. It starts disabled, showResult enables it, and setWorking enables it only when no work is running and result_ is set. On a fresh window, result_ is empty, so both buttons are off. During a second evaluation working is true, so both are off although an older result exists. If that evaluation fails, setWorking(false) finds the older result_ and both are enabled again.

The change should stay within this one source file, so I do not give the class a new member for the button. It gets the object name "TypingSave", as several other widgets here have names, and SaveButton finds it by that name for the two places that enable it. The saving code is a free function in the unnamed namespace; it needs only result() and reportText(), which are public, and the pictures widget passed in by the slot.

As a worked example, take an evaluation with a second table called second.dict.yaml. Under the present lines the user can only press "复制报告" and gets one text with the two columns inside it. Under the new lines, typing "run1" with the JSON filter writes "run1.json" from RowsJson, with the titles "原码表" and "second.dict.yaml". Without a second table there is one title and one set of rows. Choosing the text type writes the UTF-8 bytes of the same string that reportText returns.

Cancelling has to be free of side effects. An empty path from the dialog, or a refusal to replace a file, gives an empty SaveTarget, and SaveEvaluation returns before producing anything. I also leave the status line alone after a successful save, since it holds the summary of the evaluation and that is worth more to the user than a confirmation.

A test can find "TypingSave" and check that it is disabled on a new window and enabled once an evaluation has finished. Driving the dialog, it should check that a name without a suffix gains the filter's suffix, that a typed suffix overrides the filter, and that declining the replacement leaves the old file untouched. The saved text should equal reportText(), and a PNG should load as an image that is not empty. The existing comparison of the clipboard with reportText() keeps guarding the copy path, which still makes the same call.

@@ -11,6 +11,7 @@
  */
 #include "ui/tools/typing_window.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -255,6 +258,100 @@
 // A ratio is shown as a percentage: 0.1234 becomes 12.34.
 double Shown(const typing::FigureRow& row, double value) { return row.ratio ? 100 * value : value; }
 
+// The figures of the source table, and of the second when there is one, each under its title.
+struct FigureColumns {
+    std::vector<std::string> titles;
+    std::vector<std::vector<typing::FigureRow>> rows;
+};
+FigureColumns ColumnsOf(const TypingResult& r) {
+    FigureColumns columns;
+    columns.titles.push_back("原码表");
+    columns.rows.push_back(typing::FigureRows(r.figures));
+    if (r.hasSecond) {
+        columns.titles.push_back(r.secondName.toStdString());
+        columns.rows.push_back(typing::FigureRows(r.secondFigures));
+    }
+    return columns;
+}
+
+// What an evaluation can be saved as, in the order the save dialog offers it.
+enum class SaveKind { Report, Tsv, Json, Picture };
+struct SaveFormat {
+    SaveKind kind;
+    const char* suffix;
+    const char* filter;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {SaveKind::Report, "txt", "报告文本 (*.txt)"},
+    {SaveKind::Tsv, "tsv", "数字（制表符分隔） (*.tsv)"},
+    {SaveKind::Json, "json", "数字（JSON） (*.json)"},
+    {SaveKind::Picture, "png", "图表图片 (*.png)"},
+};
+
+// Where to save and as what; an empty path when the user gave up.
+struct SaveTarget {
+    QString path;
+    SaveKind kind = SaveKind::Report;
+};
+
+// A known suffix typed by the user decides the format, in upper or lower case; with any other
+// suffix, or none, the chosen filter does and its suffix is appended: "a.v2" becomes "a.v2.tsv".
+SaveTarget AskSaveTarget(QWidget* parent) {
+    QStringList filters;
+    for (const SaveFormat& f : kSaveFormats) filters << QString::fromUtf8(f.filter);
+    QString chosen = filters.first();
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存评测结果"), QStringLiteral("码表评测"),
+                                                filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty()) return {};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& f : kSaveFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return {path, f.kind};
+    // A filter that is not in the list counts as the first.
+    const SaveFormat& format = kSaveFormats[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    path += u'.' + QString::fromLatin1(format.suffix);
+    // The dialog knew only the name without this suffix, so replacing a file is confirmed here.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, QStringLiteral("码表评测"),
+                              QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName())) !=
+            QMessageBox::Yes)
+        return {};
+    return {path, format.kind};
+}
+
+// The widget at its full size, scrolled out of view or not, as the bytes of a PNG file.
+std::string PngOf(QWidget* pictures) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pictures->grab().save(&buffer, "PNG"))
+        throw Failure("无法生成图表图片。");
+    return bytes.toStdString();
+}
+
+std::string SavedBytes(const TypingWindow& window, QWidget* pictures, SaveKind kind) {
+    if (kind == SaveKind::Picture) return PngOf(pictures);
+    if (kind == SaveKind::Report) return window.reportText().toStdString();
+    const FigureColumns columns = ColumnsOf(*window.result());
+    return kind == SaveKind::Tsv ? typing::RowsTsv(columns.titles, columns.rows)
+                                 : typing::RowsJson(columns.titles, columns.rows);
+}
+
+// Runs in a slot, outside runWork, so a Failure is shown here and goes no further.
+void SaveEvaluation(TypingWindow* window, QWidget* pictures) {
+    if (!window->result()) return;
+    const SaveTarget target = AskSaveTarget(window);
+    if (target.path.isEmpty()) return;
+    try {
+        WriteFileSafely(FileName(target.path), SavedBytes(*window, pictures, target.kind));
+    } catch (const Failure& f) {
+        QMessageBox::warning(window, QStringLiteral("码表评测"), QString::fromUtf8(f.what()));
+    }
+}
+
+// The save button, by the object name the constructor gives it.
+QPushButton* SaveButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("TypingSave"));
+}
+
 }  // namespace
 
 // For example a ratio 0.1234 reads "12.34%", an average 2.5 reads "2.500" and a count 17 reads
@@ -364,9 +461,15 @@
     copy_ = new QPushButton(QStringLiteral("复制报告"), this);
     // Stays disabled until showResult has a result to copy.
     copy_->setEnabled(false);
+    // Enabled and disabled together with copy_; SaveButton finds it by its name.
+    auto* save = new QPushButton(QStringLiteral("保存..."), this);
+    save->setObjectName("TypingSave");
+    save->setToolTip(QStringLiteral("把报告、数字或图表存为文件"));
+    save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(evaluate_);
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addStretch();
 
     // The figures, the characters the tables lack, the words whose typing changed.
@@ -473,6 +576,8 @@
     connect(clearSecond_, &QPushButton::clicked, this, [this] { setSecondTable(QString()); });
     connect(evaluate_, &QPushButton::clicked, this, &TypingWindow::evaluate);
     connect(copy_, &QPushButton::clicked, this, [this] { CopyText(reportText()); });
+    // The scroll area's inner widget holds all the pictures, also those scrolled out of view.
+    connect(save, &QPushButton::clicked, this, [this] { SaveEvaluation(this, scroll_->widget()); });
     // showCharts blocks this combo's signals while it rebuilds it, then calls showKeys itself.
     connect(heatChoice_, &QComboBox::currentIndexChanged, this, [this] { showKeys(); });
 }
@@ -516,7 +621,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{evaluate_, addFiles_, removeFiles_, lists_, chooseSecond_})
         w->setEnabled(!working);
     clearSecond_->setEnabled(!working && !secondPath_.isEmpty());
-    copy_->setEnabled(!working && result_);
+    // Copying and saving both need a result.
+    for (QPushButton* b : {copy_, SaveButton(this)}) b->setEnabled(!working && result_);
 }
 
 // The same file may be added twice; the full path goes in UserRole, which evaluate reads, while
@@ -688,6 +794,7 @@
 void TypingWindow::showResult(std::shared_ptr<TypingResult> result) {
     result_ = std::move(result);
     copy_->setEnabled(true);
+    SaveButton(this)->setEnabled(true);
     showFigures();
     showCharts();
     showMissing();
@@ -890,14 +997,9 @@
                                        : QStringLiteral("按空格"))
              .arg(pageSize_->value())
              .arg(selectKeys_->text());
-    std::vector<std::string> titles{"原码表"};
-    std::vector<std::vector<typing::FigureRow>> columns{typing::FigureRows(r.figures)};
-    if (r.hasSecond) {
-        titles.push_back(r.secondName.toStdString());
-        columns.push_back(typing::FigureRows(r.secondFigures));
-    }
     // One column of figures per table, under their titles.
-    t += QString::fromStdString(typing::RowsText(titles, columns)) + u'\n';
+    const FigureColumns columns = ColumnsOf(r);
+    t += QString::fromStdString(typing::RowsText(columns.titles, columns.rows)) + u'\n';
     // At most 100 characters of each kind are listed per table.
     t += QStringLiteral("原码表缺字与无键字：\n") + QString::fromStdString(typing::MissingText(r.figures, 100));
     if (r.hasSecond) {
